opaqueCore ignores a surface's colour key. A keyed picture without an alpha channel is reported as opaque everywhere, and on a 32-bit surface with alpha, keyed pixels count as opaque. Whatever lies below can then be skipped where the picture is really see-through. Keyed pixels must never be inside the returned rectangle, and keyed pictures without alpha should still get a useful core; if their pixels are smaller than a byte, an empty result is fine. Results for surfaces without a key must stay the same.

opaqueCore decides what is opaque from the alpha mask alone. When Amask is 0 it returns the full surface at once, and otherwise it tests each pixel with (p & alpha) == alpha. Neither path asks whether the surface has a colour key. SDL treats pixels that match the key as transparent, and SDL_CreateTextureFromSurface turns them into transparent texels, so a keyed picture can have holes that this function reports as solid. The texture cache calls opaqueCore on a surface, so a wrong core probably ends up suppressing drawing that should show through those holes.

The smallest repair would be to return an empty rectangle for any keyed surface. That is safe, but it gives up the saving for exactly the pictures that often use a key, such as sprites with a solid body and a keyed border. The scan from the centre column already finds the right rectangle once it knows which pixels are opaque, so I prefer to feed it keyed surfaces. The key then becomes a second condition in the opaque lambda, and the full-surface shortcut applies only when there is neither alpha nor a key.

The obstacle is that the row lambda hands out a const Uint32*, which is only right for 4-byte pixels. Keyed pictures without alpha are often 8-bit indexed or 24-bit. I therefore let row return a small value type whose operator[] reads a pixel of 1 to 4 bytes, with byte order respected for the 3-byte case. Because it is indexed just like the pointer, expressions such as p[l - 1] keep working, and only the declaration of p has to change. Converting the surface to a 32-bit format first would also work, but it would allocate a whole picture on each call merely to inspect it.

Take a 4 by 4 8-bit surface with key 0, where column 0 holds index 0 and every other pixel holds index 1. Today Amask is 0, so the result is {0, 0, 4, 4}, which includes the transparent column. With the key respected, the scan starts at column 2, each row's run goes from 1 to 4, and the result is {1, 0, 3, 4}. If the pixel at (2, 2) is 0 as well, the centre is not opaque and the result is empty.

On an ARGB8888 surface with key 0x00FF00FF, a pixel 0xFFFF00FF passes today's test because its alpha is full. The key names a colour, so I compare with the alpha bits masked off, and that pixel no longer counts as opaque. For formats without alpha the mask covers the entire pixel value, which also suits palette indices, where the colour masks say nothing useful. Surfaces that have alpha but are not 4 bytes per pixel still give an empty result, and so do keyed surfaces below 8 bits per pixel, since several of their pixels share a byte.

Tests should pin down the indexed example, a keyed centre, a 24-bit keyed surface, and an opaque ARGB8888 pixel that matches the key. An unkeyed surface without alpha should still return its full size. The key is read before the surface is locked, while the pixel pointer is still taken only when a row is requested, after the lock, so surfaces that need locking are handled in the same order as before.

@@ -7,17 +7,47 @@
 
 namespace paw {
 
+namespace {
+
+// One row of a surface, read pixel by pixel whatever the pixel's size (1 to 4 bytes),
+// each as the number that a colour key is compared with.
+struct PixelRow {
+    const Uint8* start;
+    int bytes;
+
+    Uint32 operator[](int x) const {
+        const Uint8* p = start + std::ptrdiff_t(x) * bytes;
+        switch (bytes) {
+            case 1: return *p;
+            case 2: return *reinterpret_cast<const Uint16*>(p);
+            case 3:
+                if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2];
+                return (Uint32(p[2]) << 16) | (Uint32(p[1]) << 8) | p[0];
+            default: return *reinterpret_cast<const Uint32*>(p);
+        }
+    }
+};
+
+}  // namespace
+
 SDL_Rect opaqueCore(SDL_Surface* s) {
     if (!s || !s->format || s->w <= 0 || s->h <= 0) return {};
-    if (s->format->Amask == 0) return {0, 0, s->w, s->h};
-    if (s->format->BytesPerPixel != 4) return {};
     const Uint32 alpha = s->format->Amask;
+    const int bytes = s->format->BytesPerPixel;
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0;
+    if (alpha == 0 && !keyed) return {0, 0, s->w, s->h};
+    // With alpha only 32-bit layouts are read; with a key alone, any of whole bytes.
+    if (alpha != 0 ? bytes != 4 : s->format->BitsPerPixel < 8) return {};
     const bool lock = SDL_MUSTLOCK(s);
     if (lock && SDL_LockSurface(s) != 0) return {};
-    const auto row = [s](int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+    const auto row = [s, bytes](int y) {
+        return PixelRow{static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch, bytes};
     };
-    const auto opaque = [alpha](Uint32 p) { return (p & alpha) == alpha; };
+    // A pixel of the key's colour is transparent, whatever its alpha bits say.
+    const auto opaque = [alpha, keyed, key](Uint32 p) {
+        return (p & alpha) == alpha && !(keyed && ((p ^ key) & ~alpha) == 0);
+    };
     const int cx = s->w / 2, cy = s->h / 2;
     SDL_Rect best{};
     if (opaque(row(cy)[cx])) {
@@ -30,7 +60,7 @@
         thread_local std::vector<int> left, right;
         left.resize(std::size_t(bottom - top + 1)), right.resize(left.size());
         for (int y = top; y <= bottom; ++y) {
-            const Uint32* p = row(y);
+            const PixelRow p = row(y);
             int l = cx, r = cx + 1;
             while (l > 0 && opaque(p[l - 1])) --l;
             while (r < s->w && opaque(p[r])) ++r;
